The real clipboard test can pass without proving what it claims. When the test's client gives the clipboard up, it reports success even if another client took the clipboard during the paste, and it silently clears that client's ownership. The test also never looks at what the client was asked for, although the paste is meant to ask a silent owner once, for its formats, and not for a text it never offered. Giving up should succeed only if the client still held the clipboard, and the test should check the requests that reached it.

SilentOwner has one method, own, for both directions. It sets the selection's owner to window_ or to XCB_NONE, asks the server who owns the selection, and returns whether the answer equals the value it has just set. For taking the clipboard this is the right question, because the answer can be window_ only if this client really became the owner. For giving it up the answer carries almost no information: after setting XCB_NONE the server normally says XCB_NONE, whoever held the clipboard a moment earlier.

Suppose window_ is 0x400001 and, during the first paste, another client with window 0x600001 takes the clipboard. Under the present code own(false) sends XCB_NONE with XCB_CURRENT_TIME, the server drops 0x600001, the reply says XCB_NONE, and the method returns true. ASSERT_TRUE(owner.own(false)) passes, although the silent owner was no longer the owner at the end of the paste. With the new code, giveUp first asks for the holder, gets 0x600001, sees that this is not window_, and returns false without touching the other client's ownership. The test then stops there with a message saying that the clipboard changed hands or the server is gone.

The second weakness is that the client learns nothing about the paste. Its comment says that it never reads its events, and the test's comment says that the paste waits out Qt's clipboard timeout once, but no check holds the program to that. The program documents that on X11 it asks the owner for its formats once, and for the text only when a text was offered. An owner that stays silent is the case where breaking this rule hurts most, since every further request probably costs the user another full timeout.

The X server already delivers the evidence. A request for a selection reaches the owning client as a SelectionRequest event, whatever event mask its window has, so the events sit in the connection until somebody reads them. Reading them is not answering them: the requestor waits for a SelectionNotify, and the client still sends none. The new requestedTargets therefore collects the names of the requested targets and leaves the silence intact. I reword the class comment, because "never reads its events" stops being true while "never answers" remains the point.

Take a paste that asks for TARGETS, times out, and then asks for UTF8_STRING as well. The failure text could well be the same in that case, so the present checks could let it through. With the new check requestedTargets returns TARGETS and UTF8_STRING, which differs from the expected single TARGETS, and the test fails with both lists printed. For a paste that keeps the documented rule, the list holds exactly TARGETS, the standard target by which an owner is asked what it offers. I compare names instead of a bare count, because a count of one would also accept a program that asks directly for a text.

The moment of reading matters, because xcb_poll_for_event does not wait. The test calls requestedTargets after giveUp, and giveUp returns true only after replies from the server. Events that the server sent to this connection before such a reply come ahead of it in the stream, so a request made during the first paste is already in the queue by then. That avoids a sleep or a timing of the test's own. The second paste comes later and finds the clipboard without an owner, so it has no bearing on the list.

The queue can hold other things too. A SelectionClear may arrive when the clipboard is lost, and a failed request without a reply shows up as an error with response type 0. The loop skips anything that is not XCB_SELECTION_REQUEST, after masking the bit that marks events sent by another client, and it also ignores requests for selections other than clipboard_. If the server does not give a name for an atom, atomName falls back to its number, so a request is not lost from the list.

I considered keeping own(bool) and adding the holder check only for the false case. The two directions now have different preconditions, though, and a boolean argument would hide that at the call site. Separate take and giveUp methods say what each one promises, and they share setHolder, which keeps the present set-then-ask round trip. holder returns an optional, so a missing reply equals neither window_ nor XCB_NONE and cannot pass as a successful release.

Between the question in giveUp and the release there is still a short moment in which another client could step in. Grabbing the server would close it, but a grab in a test that shares the server with the program under test is a larger risk than this gap. What the test has to establish is that the client owned the clipboard when the paste returned, and the question asked right after the paste answers that.

The existing expectations stay: both pastes still run in the same order, and the two failure texts are compared as before. take keeps the check for a broken connection or a clipboard_ that is still XCB_NONE, so it fails in the same situations as own(true). The test should pin down two more facts: the silent client still held the clipboard after the first paste, and that paste asked it for TARGETS and nothing else. The only further needs are the standard headers for optional and vector.

@@ -1,6 +1,7 @@
 // Paste on a real X server (the test command starts Xvfb): the clipboard
 // there belongs to another program, which the offscreen platform cannot
-// play. A client of the test's own takes the clipboard and never answers.
+// play. A client of the test's own takes the clipboard and never answers; it
+// only tells the test what it was asked for.
 //
 // Runs only on the X server the test command started (TestXServer.h). The
 // only wait is Qt's own clipboard timeout, inside the paste; nothing is timed
@@ -17,8 +18,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vetrolia;
 
@@ -27,8 +30,8 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// An X client that owns the clipboard and never reads its events, so a
-// request for the clipboard's content is never answered.
+// An X client that owns the clipboard and never answers a request for its
+// content; the requests wait in its event queue until the test reads them.
 class SilentOwner {
 public:
     SilentOwner() : connection_(xcb_connect(nullptr, nullptr))
@@ -48,21 +51,64 @@
     }
     ~SilentOwner() { xcb_disconnect(connection_); }
 
-    // Takes the clipboard (or gives it up); true once the server says who
-    // owns it, so that the window's next question sees the change.
-    bool own(bool owning)
+    // Takes the clipboard; true once the server says this client owns it, so
+    // that the window's next question sees the change.
+    bool take()
     {
         if (xcb_connection_has_error(connection_) || clipboard_ == XCB_NONE)
             return false;
-        const xcb_window_t wanted = owning ? window_ : XCB_NONE;
-        xcb_set_selection_owner(connection_, wanted, clipboard_, XCB_CURRENT_TIME);
-        const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr),
-            &std::free);
-        return owner && owner->owner == wanted;
+        return setHolder(window_);
+    }
+
+    // Leaves the clipboard without an owner; true once the server says so.
+    // False, with the clipboard left alone, when this client had lost it.
+    bool giveUp() { return holder() == window_ && setHolder(XCB_NONE); }
+
+    // The targets this client was asked for since the last call, by name and
+    // in order. Call it after giveUp(): the server's reply there comes behind
+    // every request made before it, so none is still on its way.
+    std::vector<std::string> requestedTargets()
+    {
+        std::vector<std::string> targets;
+        while (const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_), &std::free}) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) // the top bit marks sent events
+                continue;
+            const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
+            if (request->selection == clipboard_)
+                targets.push_back(atomName(request->target));
+        }
+        return targets;
     }
 
 private:
+    // The window that owns the clipboard, XCB_NONE for none; nothing when the
+    // server did not say.
+    std::optional<xcb_window_t> holder() const
+    {
+        const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr),
+            &std::free);
+        if (!reply)
+            return std::nullopt;
+        return reply->owner;
+    }
+
+    bool setHolder(xcb_window_t wanted)
+    {
+        xcb_set_selection_owner(connection_, wanted, clipboard_, XCB_CURRENT_TIME);
+        return holder() == wanted;
+    }
+
+    std::string atomName(xcb_atom_t atom) const
+    {
+        const ReplyPointer<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr), &std::free);
+        if (!name)
+            return "atom " + std::to_string(atom);
+        return std::string(xcb_get_atom_name_name(name.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+    }
+
     xcb_connection_t *connection_;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
@@ -83,9 +129,11 @@
 {
     const FOMATRIX before = form->Matrix;
     SilentOwner owner;
-    ASSERT_TRUE(owner.own(true));
+    ASSERT_TRUE(owner.take());
     form->PasteActionExecute(); // waits out Qt's clipboard timeout, once
-    ASSERT_TRUE(owner.own(false));
+    ASSERT_TRUE(owner.giveUp()) << "the clipboard changed hands during the paste, or the X server is gone";
+    // Asked once, for its formats; not for a text it never offered.
+    EXPECT_EQ(owner.requestedTargets(), (std::vector<std::string>{"TARGETS"}));
     form->PasteActionExecute();
     EXPECT_EQ(desktop->failures,
               (QStringList{"A minta beillesztése nem sikerült: vágólap\nA vágólapot birtokló program nem válaszolt, "
